The label raster tests always use a 1280 x 720 screen, so nothing checks that a label is sharp from its first frame on a smaller or larger window. Allow the label fixture to use another screen size, and cover half and double that size.

`PulsingLabel` builds its `UITestScene` from a member initializer fixed at 1280 x 720, so a test that uses it has no say in the canvas scale the label starts with. The scene's reference resolution defaults to 1920 x 1080, which makes the starting scale two thirds every time. A label whose first layout used a wrong raster scale on some other window size would go unnoticed here.

I make the screen size a constructor parameter and keep 1280 x 720 as its default, so a plain `PulsingLabel play;` still gets the scene it gets today. Calling `SetScreenSize` on the canvas after construction would also reach other sizes. However, a test that had already drawn the label would then be checking how it reacts to a scale change. What I want to pin down is the first layout, when `UIText` has no earlier raster scale to hold on to.

The new test draws the label after a single frame on 640 x 360 and on 2560 x 1440. With the reference width of 1920, these give canvas scales of one third and four thirds, where the fixture can only give two thirds now. In both cases the first glyph should span one atlas texel per screen pixel. The text should be about 0.5 and 2 times as wide as on the default screen. Glyph pictures are whole pixels, so the width ratio gets a tolerance of 0.03, while the texel ratio keeps 1e-3.

All three screens are 16:9, so the expected ratio is simply the screen width divided by 1280, whichever way the canvas blends width and height. Each label lives inside a small lambda and is destroyed before the next is created. That matters because `Runtime::Current` returns the most recently created runtime still alive, and overlapping scenes would make that harder to follow.

@@ -47,13 +47,13 @@
 
 struct PulsingLabel
 {
-    // A screen two thirds of the reference size, like the menu on a 1280 x 720 window.
-    UITestScene Scene{{1280, 720}};
+    UITestScene Scene;
     RectTransform* Rect = nullptr;
     UIText* Label = nullptr;
     UIAnimatorFlags* Flags = nullptr;
 
-    PulsingLabel()
+    // The default screen is two thirds of the reference size, like the menu on a 1280 x 720 window.
+    explicit PulsingLabel(glm::ivec2 screen = {1280, 720}) : Scene(screen)
     {
         Rect = &Scene.Widget("Play");
         Rect->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {420.0f, 128.0f});
@@ -101,6 +101,26 @@
     EXPECT_NEAR(back.TexelsPerPixel, 1.0f, 1e-3f);
 }
 
+TEST(UITextRasterScaleTest, ALabelIsSharpFromItsFirstFrameOnSmallAndLargeScreens)
+{
+    // One label at a time: each scene has a runtime of its own.
+    auto firstDrawn = [](glm::ivec2 screen)
+    {
+        PulsingLabel label(screen);
+        label.Scene.Frames();
+        return Drawn(label.Scene);
+    };
+    const float usualWidth = firstDrawn({1280, 720}).Width;
+    for (const glm::ivec2& screen : {glm::ivec2(640, 360), glm::ivec2(2560, 1440)})
+    {
+        const DrawnText text = firstDrawn(screen);
+        const float scale = static_cast<float>(screen.x) / 1280.0f;
+        EXPECT_NEAR(text.TexelsPerPixel, 1.0f, 1e-3f) << screen.x;
+        // Glyph pictures are whole pixels, so the width follows the screen only about.
+        EXPECT_NEAR(text.Width / usualWidth / scale, 1.0f, 0.03f) << screen.x;
+    }
+}
+
 TEST(UITextRasterScaleTest, ALabelHeldAtANewScaleIsRasterisedAtIt)
 {
     // A small step is drawn from the old pictures until the scale holds; a large one at once.
